Each item of the compression corpus is meant to have its own seed, so that changing one moves no other. The hard shapes break that rule: `noise` carries on from wherever `runs` left the shared generator. The bytes of `runs` can also depend on the compiler. Give `runs` and `noise` independent, reproducible content, and make the build fail if two of the seeded items use the same seed. The contents of `compression_corpus()` must stay as they are, and so must all item names, order and sizes. `noise` will change once, and `runs` may too.

The comment at the top of the file promises that each item comes from its own seed, so that changing one moves no other. `text`, `binary` and `records` keep that promise, because each constructs its own `Rng` from its own constant. `hard_shapes` does not: it constructs one `Rng` with seed 0x4A4D, fills `runs` from it and then fills `noise` from the same object. The comment beside it even admits that a change to how `runs` draws also changes `noise`.

This matters because these bytes are a measuring stick. The benchmark appends the hard shapes to the corpus at 256 KiB, and the compressor test uses them at 48 KiB and at 20000 bytes. If somebody adjusts the run lengths to stress the match finder differently, the figure for `noise` moves as well, although nobody touched it. A reader comparing two measurements would then look for a cause in the compressor.

The coupling also reaches across sizes. `runs` makes two draws per run, and lengths from 1 to 300 average about 150, so 20000 bytes take roughly 133 runs and 266 draws, while 49152 bytes take roughly 327 runs and 653 draws. `noise` therefore starts at a different point of the sequence for each size, and the 20000-byte `noise` is not the beginning of the 48 KiB one. With a seed of its own it is, so a failure at one size can be looked for at the same offset in the other.

There is a second problem in the same statement. The call to `runs.insert` makes both draws inside its argument list: `rng.between(1, 300)` for the length and `rng.below(4)` for the value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The seed is fixed, but the content is not fully determined by it.

A small example shows the effect. `below` reduces a draw modulo its bound, so suppose the next two raw draws are 1000 and 2003. If the length is evaluated first, the run has 1 + 1000 % 300 = 101 bytes of value 2003 % 4 = 3. If the value is evaluated first, it is 1000 % 4 = 0 and the length is 1 + 2003 % 300 = 204. With the draws in two separate statements, length first, every compiler gives 101 bytes of value 3.

The smallest repair would be a second `Rng` inside `hard_shapes`. That separates today's two shapes, but the rule would still rest on a comment, which is how it came to be broken. I prefer a structure in which a generator cannot be carried from one item to the next by accident. A `Recipe` holds an item's name, its seed and the function that makes its bytes, and `make_item` constructs a fresh `Rng` from that seed for each call.

The makers take the `Rng` by value, not by reference. A maker can draw as often as it likes, and its caller has nothing left over to hand to anyone else. The parameter keeps the name `rng`, which the loops already use, so the draws inside `text`, `binary` and `records` need no change.

The makers also need a size, because the shapes are built at whatever size the caller asks for while the corpus items are always `ITEM_SIZE`. One signature for all five seeded makers is simpler than two kinds of recipe, so `text`, `binary` and `records` compare against and cut to `size`. `compression_corpus` passes `ITEM_SIZE`, so their loops stop where they stop today. The remark about 6554 records and a last one of 24 bytes is true only at that size, so its comment has to say so.

`zeros` and `near_matches` make no draws. Giving them a recipe would mean inventing seeds that nothing reads, so they stay as plain code in `hard_shapes`. That function still pushes its four shapes in the order zeros, runs, near_matches, noise.

Separate generators are of little use if two of them start from the same number, which is easy to cause by copying a recipe. I therefore collect the five seeds in a `constexpr` function, sort them and look for equal neighbours, and a `static_assert` rejects the build if there are any. The list in that function is written by hand, so a new recipe has to be entered there too; the comment says so. A run-time check would report the same mistake later and only to whoever runs the program.

On compatibility, the seeds 0x7E47, 0xB1A7 and 0x4EC0 stay with their items, and each maker starts from a fresh generator as before, so those three items keep their bytes. The reference item is still pushed first. That order has to hold, because the compressor test takes the item at index 1 and expects the text there.

`noise` does change, once, because it moves to seed 0x4015. I see no reasonable way to keep its old bytes, since they depend on how many draws `runs` made at each size. `runs` keeps seed 0x4A4D and changes only where the compiler used to evaluate the value before the length. Benchmark figures for these two shapes should not be compared exactly across this change. A test that pins an exact compressed size for either of them would need a new number; I expect the tests check round trips instead, but that still has to be checked.

The edge sizes behave as they do now. With `size` 0, the loop in `runs` does not execute and `noise` gets an empty buffer, so both items hold one empty content. When the last run passes the target, `resize` cuts it, as it does today. `make_item` pushes the finished buffer into `contents` as a temporary, so it is moved, whereas the braced lists in use now copy it.

A test worth having would build the shapes at 20000 bytes and at 48 KiB and check that the smaller `noise` equals the first 20000 bytes of the larger one. That fails under the shared generator and holds with separate seeds. A second check could pin a few leading bytes of `runs`, so that a compiler-dependent draw order would show up on the first build where it differs. The seed clash needs no test, because the build itself refuses it.

@@ -1,6 +1,8 @@
-// The compression corpus: each item from its own seed, so that changing one moves no other.
+// The compression corpus and the hard shapes: each item that draws has its own seed and its own
+// generator, so that changing one moves no other.
 #include "compression_corpus/corpus.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -9,7 +11,16 @@
 namespace tarnwick_tools {
 namespace {
 
+// The size of each seeded item of compression_corpus(); hard_shapes() is given its size.
 constexpr std::size_t ITEM_SIZE = 256 * 1024;
+
+// How a seeded item is made. `make` returns exactly `size` bytes. It takes its generator by
+// value, so that no draw of one item can move another's.
+struct Recipe {
+  std::string_view name;
+  std::uint64_t seed;
+  Bytes (*make)(Rng rng, std::size_t size);
+};
 
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::byte>(v));
@@ -20,14 +31,13 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::byte>(v >> (8 * k)));
 }
 
-Bytes text() {
+Bytes text(Rng rng, std::size_t size) {
   static constexpr std::string_view WORDS[] = {
       "the",    "archive",  "block", "of",    "chain", "entry",  "node",      "script", "hook",
       "create", "particle", "and",   "a",     "to",    "size",   "offset",    "file",   "read",
       "when",   "which",    "every", "after", "first", "length", "directory", "table",  "value"};
-  Rng rng(0x7E47);
   std::string s;
-  while (s.size() < ITEM_SIZE) {
+  while (s.size() < size) {
     s += WORDS[rng.below(std::size(WORDS))];
     // The second draw happens only when the first fails. Adding, dropping or reordering a draw
     // changes all the text that follows it.
@@ -35,17 +45,16 @@
     if (rng.chance(30)) s += std::to_string(rng.below(100000));
   }
   // The loop stops at or past the target, so this cut may fall inside a word or number.
-  s.resize(ITEM_SIZE);
+  s.resize(size);
   const auto* begin = reinterpret_cast<const std::byte*>(s.data());
   return Bytes(begin, begin + s.size());
 }
 
 // Tables of a mesh: vertices (three floats on a coarse grid with jitter in the low
 // bits, a normal from a few directions), then triangles of nearby vertex indices.
-Bytes binary() {
-  Rng rng(0xB1A7);
+Bytes binary(Rng rng, std::size_t size) {
   Bytes out;
-  while (out.size() < ITEM_SIZE) {
+  while (out.size() < size) {
     const std::uint32_t vertices = static_cast<std::uint32_t>(rng.between(50, 400));
     put_u32(out, vertices);
     for (std::uint32_t v = 0; v < vertices; ++v) {
@@ -74,18 +83,17 @@
   }
   // Size is tested only between meshes, and a mesh of v vertices takes 32v + 8 bytes. The cut can
   // therefore end the last mesh early, with its counts promising more than follows.
-  out.resize(ITEM_SIZE);
+  out.resize(size);
   return out;
 }
 
 // 40-byte records: an id that steps, a type from a few, a flag word, a timestamp that
 // creeps up, four small counts and a float from a few values.
-Bytes records() {
-  Rng rng(0x4EC0);
+Bytes records(Rng rng, std::size_t size) {
   Bytes out;
   std::uint32_t id = 0x06000000;
   std::uint32_t time = 0x5EED0000;
-  while (out.size() < ITEM_SIZE) {
+  while (out.size() < size) {
     // Ids strictly increase, whereas the time may repeat, since its step can be 0.
     id += static_cast<std::uint32_t>(rng.between(1, 3));
     time += static_cast<std::uint32_t>(rng.below(50));
@@ -98,10 +106,53 @@
     put_u32(out, std::bit_cast<std::uint32_t>(SCALES[rng.below(4)]));
     put_u32(out, 0);
   }
-  // 256 KiB is not a multiple of 40: the loop writes 6554 records, and the last keeps only its
-  // first 24 bytes.
-  out.resize(ITEM_SIZE);
+  // The cut may fall inside a record. At ITEM_SIZE, which is not a multiple of 40, the loop
+  // writes 6554 records, and the last keeps only its first 24 bytes.
+  out.resize(size);
   return out;
+}
+
+// Runs of 1 to 300 equal bytes, of four values.
+Bytes runs(Rng rng, std::size_t size) {
+  Bytes out;
+  while (out.size() < size) {
+    // Two statements, length first: as arguments of one call, the compiler would choose which
+    // draw comes first, and the bytes would differ between compilers.
+    const std::uint64_t length = rng.between(1, 300);
+    const auto value = static_cast<std::byte>(rng.below(4));
+    out.insert(out.end(), length, value);
+  }
+  out.resize(size);
+  return out;
+}
+
+// One draw per byte, so a shorter item is the beginning of a longer one.
+Bytes noise(Rng rng, std::size_t size) {
+  Bytes out(size);
+  for (std::byte& b : out) b = static_cast<std::byte>(rng.next());
+  return out;
+}
+
+constexpr Recipe TEXT_ITEM{"text", 0x7E47, text};
+constexpr Recipe BINARY_ITEM{"binary", 0xB1A7, binary};
+constexpr Recipe RECORDS_ITEM{"records", 0x4EC0, records};
+constexpr Recipe RUNS_ITEM{"runs", 0x4A4D, runs};
+constexpr Recipe NOISE_ITEM{"noise", 0x4015, noise};
+
+// Whether the seeds are all different. A new recipe belongs in this list too.
+constexpr bool seeds_differ() {
+  std::uint64_t seeds[] = {TEXT_ITEM.seed, BINARY_ITEM.seed, RECORDS_ITEM.seed, RUNS_ITEM.seed,
+                           NOISE_ITEM.seed};
+  std::ranges::sort(seeds);
+  return std::ranges::adjacent_find(seeds) == std::end(seeds);
+}
+static_assert(seeds_differ(), "two corpus items share a seed");
+
+// The item of `recipe`, from a generator that starts afresh at the recipe's seed.
+CorpusItem make_item(const Recipe& recipe, std::size_t size) {
+  CorpusItem item{std::string(recipe.name), {}};
+  item.contents.push_back(recipe.make(Rng(recipe.seed), size));
+  return item;
 }
 
 }  // namespace
@@ -114,22 +165,14 @@
     if (f.compressed) reference.contents.push_back(std::move(f.content));
   std::vector<CorpusItem> corpus;
   corpus.push_back(std::move(reference));
-  corpus.push_back({"text", {text()}});
-  corpus.push_back({"binary", {binary()}});
-  corpus.push_back({"records", {records()}});
+  corpus.push_back(make_item(TEXT_ITEM, ITEM_SIZE));
+  corpus.push_back(make_item(BINARY_ITEM, ITEM_SIZE));
+  corpus.push_back(make_item(RECORDS_ITEM, ITEM_SIZE));
   return corpus;
 }
 
 std::vector<CorpusItem> hard_shapes(std::size_t size) {
   Bytes zeros(size, std::byte{0});
-
-  // One generator serves `runs` and then `noise`, so a change to how `runs` draws also changes
-  // `noise`.
-  Rng rng(0x4A4D);
-  Bytes runs;
-  while (runs.size() < size)
-    runs.insert(runs.end(), rng.between(1, 300), static_cast<std::byte>(rng.below(4)));
-  runs.resize(size);
 
   Bytes near_matches;
   for (std::uint32_t k = 0; near_matches.size() < size; ++k) {
@@ -140,14 +183,11 @@
   }
   near_matches.resize(size);
 
-  Bytes noise(size);
-  for (std::byte& b : noise) b = static_cast<std::byte>(rng.next());
-
   std::vector<CorpusItem> shapes;
   shapes.push_back({"zeros", {std::move(zeros)}});
-  shapes.push_back({"runs", {std::move(runs)}});
+  shapes.push_back(make_item(RUNS_ITEM, size));
   shapes.push_back({"near_matches", {std::move(near_matches)}});
-  shapes.push_back({"noise", {std::move(noise)}});
+  shapes.push_back(make_item(NOISE_ITEM, size));
   return shapes;
 }
 
